The DeploymentSession constructor buries its rules for opening an output device inside the argument list that builds the calendar player. Its cleanup is also too narrow. Only a failure while the player is being built stops the route monitor and finishes the journal bridge; a failure while the monitor or its admission is being built skips that.

Make the constructor readable as an assembly of parts. Any failure after the bridge exists should end whatever was started, in the same order as cancel(), and the original error should still reach the caller. Output behaviour must stay as it is.

The constructor does two jobs in one body. It assembles the parts of a deployment, and it also spells out, inside the argument list of `CompactCalendarPlayer`, how one output attempt works: reserve a UID, open a `BufferedAudioSession`, and tell the admission if opening fails. That second job is a lambda with its own try and catch, nested inside the constructor's try. To follow either one, I have to keep two levels of error handling apart, although they deal with quite different failures.

The nesting also hides a gap in the cleanup. `journal_` is built first, then `monitor_`, then `admission_`, and only after that does the `try` begin. The catch block calls `monitor_->stop()` and `journal_->finish()`, so it covers a failing player and nothing earlier. If `make_shared` for the monitor or `make_unique` for the admission throws, the exception leaves the constructor without reaching either call. The destructor body does not run for a half-built object, and it is defaulted anyway.

I do not want to overstate this. The monitor's constructor rejects intervals outside its bounds, but the session passes fixed values, 0.25 and 1.0, which are within them. What remains is a failed allocation or, probably, a failure to create the monitor's queue. The members are still destroyed in these cases, so this is no permanent leak. The rule is just applied unevenly: the bridge is finished when the third part fails, but not when the first or second does.

The plainest cure is to start the `try` directly after `journal_` has been assigned. From there on the bridge always exists, so finishing it is always valid. The monitor may not exist, because its own construction may be what failed, and in that case `monitor_` is still null. The cleanup therefore has to test the monitor before stopping it, a check the present catch block does not need. I leave the song journal and the bridge outside the `try`, since before the bridge exists there is nothing for this cleanup to end.

The same two calls, in the same order, also stand in `cancel()`, after `player_->cancel()`. I put them in one small function, `endMonitorAndJournal`, used by both the catch block and `cancel()`. The order then has a single home: no further inspections are started, then the evidence is closed. In `cancel()` the monitor is always set, because the object is fully built by then, so the null test changes nothing there. The player's cancel stays first, because it delivers the end of the evidence to a bridge that must still accept it.

A scope guard whose destructor does the cleanup would be another way. I decide against it because it needs a small class plus a call to disarm it on success, and its destructor would be noexcept, so an unexpected exception from `finish()` would terminate the process. The constructor already uses catch and rethrow, and widening that block keeps the error path in a form the file already has. Splitting the assembly into private member functions would be tidy too, but that needs declarations in the header, and this change does not justify touching it.

For the output attempt I move the lambda into `deviceSessionFactory`, a function in the anonymous namespace. It takes the admission, the clock, the mode and the hardware, and returns an `AsyncRecoveringAudioPlayer::SessionFactory`, which is the type the player's constructor takes for that argument. Its body stays as it is. The UID is still reserved before the inner `try`, so a refused reservation does not call `bindingFailed()`, while a session that cannot be opened does. That distinction is easy to lose in nested code, and I want it to be obvious in the new function.

The availability callback is a single expression, so it stays inline. It and the session factory still share the raw `admission` pointer, so that local and its comment about declaration order stay next to the player. The separate `mode` local goes, since `outputMode(config.outputPolicy)` can be passed straight to the factory function. Because `sampleRate` belongs to the class, the free function has to write `DeploymentSession::sampleRate`. The comment on the shared clock speaks of lambdas below it, and one of them now lives further up, so I reword it to speak of callbacks.

Take a configuration whose output policy is `headphoneJack`. Under the present lines, `mode` is `headphoneDevice` and each attempt opens a session with that mode, a freshly reserved UID and gain 1.0F. Under the new lines the same mode goes through the factory function into the captured state, and each attempt opens the same kind of session with the same gain. With no policy, both versions give `mutedDevice`.

Now suppose the allocation for `HeadphoneOutputAdmission` throws `std::bad_alloc`. At present the exception leaves before the `try` is entered, so neither `stop()` nor `finish()` is called. Under the new lines the catch block stops the monitor, finishes the bridge and rethrows the same `std::bad_alloc`. If the monitor itself fails to build, `monitor_` is null, the stop is skipped, and only the bridge is finished. When the player fails, both versions stop the monitor, finish the bridge and rethrow.

Ownership needs a careful look, because captures are moving between scopes. `deviceSessionFactory` takes the clock and the hardware as shared pointers by value and moves them into the lambda, so the factory still owns its own references and does not depend on the `seams` parameter after construction. The lambda is not mutable, so `hardware` is copied into each session, as now, and a retry finds it intact. Only `producer`, which arrives fresh with each call, is moved from.

A test should pin what can be reached from outside. A release that the player rejects must still surface the player's own error from the constructor. A refused reservation must fail the attempt without another inspection being forced, and a device that cannot be opened must make the monitor look afresh before the retry. The mapping in `outputMode` already has test expectations, and they keep their meaning. The earlier failures have no obvious seam to trigger them, so I rely there on the narrow shape of the catch block and the null test, rather than inventing a hook just for a test.

@@ -3,7 +3,8 @@
  * its admission, and the calendar player that draws on them all. Each time the player wants
  * output, it calls back here: the admission says whether the device is available and reserves its
  * UID, and a new audio session is opened on it. Shutdown takes two steps: cancel() asks every part
- * to end, and drained() is then polled until they have.
+ * to end, and drained() is then polled until they have. When the assembly fails after the evidence
+ * bridge was built, the monitor and the bridge are ended before the error passes on.
  */
 #include "SorvantiPlayer/DeploymentSession.h"
 
@@ -16,6 +17,37 @@
 const JournalQueueLimits songQueueLimits() { return JournalQueueLimits(64, 1024, 4'194'304, 5.0); }
 const PlaybackEvidenceLimits evidenceLimits() { return PlaybackEvidenceLimits(1024, 2'097'152, 256); }
 
+// Makes one audio session per output attempt, on the device that the admission reserves for it.
+// The admission must outlive the player that holds the factory.
+AsyncRecoveringAudioPlayer::SessionFactory deviceSessionFactory(HeadphoneOutputAdmission* admission,
+                                                                std::shared_ptr<const Clock> clock,
+                                                                BufferedAudioSession::Mode mode,
+                                                                std::shared_ptr<AudioHardware> hardware) {
+    return [admission, clock = std::move(clock), mode, hardware = std::move(hardware)](
+               const PlaybackExtent& extent, BufferedAudioSession::AvailableProducer producer) {
+        // The UID is reserved anew for each attempt, so a retry does not reuse the one from a
+        // failed binding. A refused reservation is no failed binding, so it stays outside the try.
+        const std::string uid = admission->reserveUID(clock->uptime());
+        try {
+            return std::make_unique<BufferedAudioSession>(DeploymentSession::sampleRate, extent, mode, uid, 1.0F,
+                                                          std::move(producer), hardware);
+        } catch (...) {
+            // Tells the admission that the reserved device could not be opened, then rethrows so
+            // that the player sees the attempt fail.
+            admission->bindingFailed();
+            throw;
+        }
+    };
+}
+
+// Ends the parts that feed the player, in the one order used by cancel() and by a failed
+// assembly. The monitor is null when its own construction failed.
+void endMonitorAndJournal(const std::shared_ptr<HeadphoneRouteMonitor>& monitor,
+                          const std::shared_ptr<PlaybackJournalBridge>& journal) {
+    if (monitor) monitor->stop();
+    journal->finish();
+}
+
 }  // namespace
 
 BufferedAudioSession::Mode DeploymentSession::outputMode(const std::optional<PlayerOutputPolicy>& policy) {
@@ -27,8 +59,8 @@
                                      const std::filesystem::path& root, const JournalLimits& storageLimits,
                                      DeploymentSessionSeams seams)
     : deployment_(std::move(deployment)), runID_(UUID::random()) {
-    // The lambdas below copy this shared pointer, so the clock outlives whichever worker still
-    // calls them.
+    // The callbacks made from here on copy this shared pointer, so the clock outlives whichever
+    // worker still calls them.
     std::shared_ptr<const Clock> clock = seams.clock;
     if (!clock) clock = SystemClock::sharedPointer();
     const JournalIdentity identity{.hotelID = config.hotelID, .deviceID = config.deviceID};
@@ -37,14 +69,13 @@
         clock);
     journal_ = std::make_shared<PlaybackJournalBridge>(identity, runID_, sampleRate, songJournal_.get(),
                                                        evidenceLimits());
-    monitor_ = std::make_shared<HeadphoneRouteMonitor>(monitorInterval, monitorMaximumAge, seams.inspect,
-                                                       [clock] { return clock->uptime(); });
-    admission_ = std::make_unique<HeadphoneOutputAdmission>(monitor_);
     try {
+        monitor_ = std::make_shared<HeadphoneRouteMonitor>(monitorInterval, monitorMaximumAge, seams.inspect,
+                                                           [clock] { return clock->uptime(); });
+        admission_ = std::make_unique<HeadphoneOutputAdmission>(monitor_);
         // A raw pointer is enough for the player's callbacks: admission_ is declared before
         // player_, so it is destroyed after it.
         HeadphoneOutputAdmission* admission = admission_.get();
-        const BufferedAudioSession::Mode mode = outputMode(config.outputPolicy);
         // Reads the release from the member, because the constructor's parameter has already been
         // moved from.
         player_ = std::make_unique<CompactCalendarPlayer>(
@@ -54,27 +85,12 @@
                                    .runID = runID_,
                                    .limits = storageLimits},
             journal_, [admission, clock] { return admission->isAvailable(clock->uptime()); },
-            [admission, clock, mode, hardware = seams.hardware](const PlaybackExtent& extent,
-                                                                BufferedAudioSession::AvailableProducer producer) {
-                // The UID is reserved anew for each attempt, so a retry does not reuse the one
-                // from a failed binding.
-                const std::string uid = admission->reserveUID(clock->uptime());
-                try {
-                    return std::make_unique<BufferedAudioSession>(sampleRate, extent, mode, uid, 1.0F,
-                                                                  std::move(producer), hardware);
-                } catch (...) {
-                    // Tells the admission that the reserved device could not be opened, then
-                    // rethrows so that the player sees the attempt fail.
-                    admission->bindingFailed();
-                    throw;
-                }
-            },
+            deviceSessionFactory(admission, clock, outputMode(config.outputPolicy), seams.hardware),
             seams.calendar);
     } catch (...) {
         // A constructor that throws never gets its destructor body run, and cancel() needs a
-        // player, so the two parts already started are ended here by hand.
-        monitor_->stop();
-        journal_->finish();
+        // player, so the parts already started are ended here by hand.
+        endMonitorAndJournal(monitor_, journal_);
         throw;
     }
 }
@@ -85,9 +101,9 @@
 DeploymentSession::~DeploymentSession() = default;
 
 void DeploymentSession::cancel() {
+    // The player goes first: the bridge still has to hear how its output ended.
     player_->cancel();
-    monitor_->stop();
-    journal_->finish();
+    endMonitorAndJournal(monitor_, journal_);
 }
 
 // Flushes first, so that the states read below take in work already handed over. It returns false
